When the standard library has no floating-point `std::to_chars`, the shortest text of a float is found by trial. The code prints at several precisions, parses each result back, and sometimes tries neighbouring digits. The answer therefore rests on the C library's `snprintf` and `strtof` both rounding correctly, and one number costs many format and parse calls. Please make the fallback work out the digits exactly from the float's own value, without formatted printing or parsing. The returned text must stay the same, including subnormals, powers of two, ties and large whole numbers.

The fallback answers a precise question: which is the shortest decimal that reads back as this float, and of several such decimals, which is nearest? At present `shortest` answers it by experiment. It bisects over precisions from one to nine, and for each one `nearest_reading_back` prints the value with `snprintf`, parses the text with `strtof` and compares. If that fails, it builds the two neighbouring digit strings and sends each through `reads_back`, which is another print and another parse.

The results are right as long as both library functions round correctly, and the comment above `nearest_reading_back` states that assumption for printf. That is a strong thing to rely on in code that exists precisely because a standard library is incomplete. A C library may also let the current floating-point rounding mode affect either function. If it does, the answer would change with state that has nothing to do with the value.

The cost is easy to see with 2097152.25. The nine-digit attempt succeeds at once. Five digits fail, and so do both neighbours, and seven digits go the same way. Eight digits then succeed. That makes eight `snprintf` calls and eight `strtof` calls for one short string, before the text is even laid out. The header says this path serves the web build, and payment text and presentation text both go through these functions, so it is not merely a test helper.

I want to replace the search with long division in exact integers. A finite float is m times a power of two, and the decimals that read back as it form an interval around it. The interval ends halfway to the neighbouring floats. If the value, the distance down and the distance up all share one denominator, I can produce decimal digits from the left and stop at the first position where a digit string falls inside the interval. That string is the shortest by construction, so there is no precision to search for.

Another way would be to keep the bisection and only replace `reads_back` with an integer interval check. The candidates would still come from `snprintf`, so half of the dependency would stay, and the neighbour handling with it. A table-driven algorithm would use fewer operations, but it needs a block of precomputed constants that is hard to review. Plain long division is short enough to check by reading, which I value more in a fallback.

The denominator sets the integer width. The smallest exponent is -149, and I scale everything by four so that a quarter of a gap is still a whole number, so `unit` can reach 2^151. Multiplying a remainder by ten stays below 2^155. At the large end, values are below 2^128, and scaling `unit` past four times that by tens also stays well inside the range. 64-bit arithmetic is therefore not enough, nor is 128-bit, but six 32-bit limbs are. Storing the high limb first lets `std::array` comparison order the numbers by value, so the only arithmetic I need is a shift and one function that adds a small multiple.

The interval has two details that must be right. When m is even, a decimal exactly halfway to a neighbour reads back as this float, because halves round to even, so both ends are included. When m is odd, they are excluded. At a power of two, the float below is half as far away as the float above, so `below` is one unit instead of two. The exception is the smallest normal float, whose lower neighbour is a subnormal at the same spacing, which is why the test is `biased > 1`.

That lopsided interval is the reason for the neighbour probing today: the correctly rounded digits can fall just outside the short side while the next decimal up is still inside the long side. In the division this needs no special path. At each position I ask separately whether the truncated digits are acceptable and whether the digits plus one are acceptable. If only one is, I take it. If both are, I take the nearer.

Ties deserve care because they really occur. For 2097152.25, m is 8388609 and e is -2, so half a gap is 0.125. After seven digits the remainder is 0.25, which is too far in either direction. The eighth digit is 2 with 0.05 left over, and both 2097152.2 and 2097152.3 lie inside at equal distance. Correct half-to-even printing gives 2097152.2 today. The new tie rule rounds up only from an odd digit, so it also gives 2097152.2. Always rounding ties up would have changed this text.

The smallest subnormal checks the other end. It has m equal to 1 and is about 1.4e-45, so its interval runs from about 0.7e-45 to 2.1e-45. The division yields 44 leading zeros, each of which lowers the exponent from its start at -1, so the first kept digit has exponent -45. That digit is 1 with about 0.4 left over. Both 1 and 2 are acceptable, and 1 is nearer. The text is 1e-45, the same as the present search gives.

Leading zeros also save me a separate estimate of the exponent. I scale `unit` up until the top of the interval is below it, and let the division skip zeros for small values. A carry out of a nine cannot happen, because the top of the interval never exceeds the position before it. The final digit cannot be zero either, because the division would already have stopped one position earlier. `Decimal` therefore keeps its promise of no trailing zeros without any trimming.

One `snprintf` remains in the layout code, where a whole number in fixed form prints its exact value. This branch is reached only when the fixed form is no longer than the scientific one, which has at most nine digits, a point and a four-character exponent. The number therefore has at most fourteen digits and fits easily in `uint64_t`, so a cast and `std::to_string` give the same text. For 123456792.f the digits are 12345679 with exponent 8, the scientific text is 1.2345679e+08, and the fixed text is 123456792 both today and afterwards. After that, `<cstdio>` has no use here, while `<cstring>` is still needed for `memcpy`.

The declarations and the signatures of both fallback functions stay as they are, so callers have nothing to adapt. The comment in the header does describe the fallback as printf digits checked against `strtof`, and that wording will be out of date. It does not affect behaviour, but it should be reworded in a separate header change.

The tests already compare the fallback with `std::to_chars`, which is the right check for a rewrite that must not alter any text. The cases I would pin by name are 2097152.25 for the tie, the smallest subnormal, the smallest normal float, the largest finite float, a sweep over all powers of two for the lopsided interval, 123456792 for the exact whole number, and both signed zeros. Neighbours of powers of ten are also worth including, since that is where the exponent adjustment would go wrong first.

@@ -1,9 +1,9 @@
 #include "engine/FloatChars.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,65 +17,69 @@
     int exponent = 0;    // scientific: value = d1.d2d3... * 10^exponent
 };
 
-struct Digits {
-    uint64_t m = 0;  // p digits, or p + 1 after a carry, or p - 1 after a borrow
-    int e = 0;       // value = m * 10^(e - p + 1)
-    int p = 0;
-};
+// An unsigned 192-bit integer, high limb first so that arrays compare by value. The numbers
+// below stay under 2^160.
+using Wide = std::array<uint32_t, 6>;
 
-bool reads_back(const Digits& d, float v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(d.m), d.e - d.p + 1);
-    return std::strtof(buf, nullptr) == std::fabs(v);
+// m * 2^shift, for m below 2^32 and shift below 160.
+Wide shifted(uint32_t m, int shift) {
+    const uint64_t w = static_cast<uint64_t>(m) << (shift % 32);
+    Wide out{};
+    out[static_cast<size_t>(5 - shift / 32)] = static_cast<uint32_t>(w);
+    out[static_cast<size_t>(4 - shift / 32)] = static_cast<uint32_t>(w >> 32);
+    return out;
 }
 
-// The p-digit decimal that reads back as v and is nearest to it, if there is one. printf rounds
-// correctly, so its p digits are the nearest of all; only when those miss (at a power of two the
-// float's interval is lopsided) may a neighbour one step away still be inside.
-bool nearest_reading_back(float v, double x, int p, Digits& out) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, x);
-    char* e_at = std::strchr(buf, 'e');
-    Digits d{0, std::atoi(e_at + 1), p};
-    for (const char* c = buf; c < e_at; ++c)
-        if (*c >= '0' && *c <= '9') d.m = d.m * 10 + static_cast<uint64_t>(*c - '0');
-    if (std::strtof(buf, nullptr) == std::fabs(v)) {
-        out = d;
-        return true;
+// a + b * k for a small k, which may be negative as long as the result is not.
+Wide add_times(const Wide& a, const Wide& b, int k) {
+    Wide out{};
+    int64_t carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        carry += static_cast<int64_t>(a[i]) + static_cast<int64_t>(b[i]) * k;
+        out[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
     }
-    for (uint64_t cand : {d.m - 1, d.m + 1}) {
-        Digits n{cand, d.e, p};
-        if (cand > 0 && reads_back(n, v)) {
-            out = n;
-            return true;
-        }
-    }
-    return false;
+    return out;
 }
 
-// The shortest digits that read back as v; of several, the nearest to v. Reading back holds for
-// every precision from the shortest on, so the precision is found by bisection.
+// The shortest digits that read back as v; of several, the nearest to v, the even one on a tie.
+// Exact long division of rest / unit = |v|, up to the first digit that lands among the numbers
+// reading back as v: those from `below` under it to `above` over it (also in units), the ends
+// included when m is even, since a half rounds to even.
 Decimal shortest(float v) {
-    const double x = std::fabs(static_cast<double>(v));
-    if (x == 0) return {std::signbit(v), "0", 0};
-    Digits best;
-    int lo = 1, hi = 9;  // nine digits always read back
-    nearest_reading_back(v, x, hi, best);
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        Digits d;
-        if (nearest_reading_back(v, x, mid, d)) {
-            best = d;
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+    if (v == 0) return {std::signbit(v), "0", 0};
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint32_t fraction = bits & 0x7fffff;
+    const int biased = static_cast<int>((bits >> 23) & 0xff);
+    const uint32_t m = biased > 0 ? (fraction | 0x800000) : fraction;
+    const int e = biased > 0 ? biased - 150 : -149;  // |v| = m * 2^e
+    const bool even = m % 2 == 0;
+    const int up = e > 0 ? e : 0;
+    Wide rest = shifted(4 * m, up), unit = shifted(4, up - e), above = shifted(2, up);
+    // At a power of two the float below is half as far away as the float above.
+    Wide below = shifted(fraction == 0 && biased > 1 ? 1 : 2, up);
+
+    Decimal out{std::signbit(v), {}, -1};
+    while (add_times(rest, above, 1) >= unit) {
+        unit = add_times(unit, unit, 9);
+        ++out.exponent;
     }
-    std::string digits = std::to_string(best.m);
-    Decimal out{std::signbit(v), {}, best.e + static_cast<int>(digits.size()) - best.p};
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    out.digits = std::move(digits);
-    return out;
+    for (;;) {
+        for (Wide* w : {&rest, &above, &below}) *w = add_times(*w, *w, 9);
+        char digit = '0';
+        for (; rest >= unit; ++digit) rest = add_times(rest, unit, -1);
+        const Wide high = add_times(rest, above, 1), twice = add_times(rest, rest, 1);
+        const bool down_ok = even ? rest <= below : rest < below;
+        const bool up_ok = even ? high >= unit : high > unit;
+        const bool nearer_up = twice > unit || (twice == unit && (digit - '0') % 2 != 0);
+        if (up_ok && (!down_ok || nearer_up)) ++digit;
+        if (out.digits.empty() && digit == '0')
+            --out.exponent;  // a leading zero
+        else
+            out.digits += digit;
+        if (down_ok || up_ok) return out;
+    }
 }
 
 const char* special(float v) {
@@ -126,9 +130,8 @@
         out += "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
     } else if (n <= d.exponent + 1) {
         // The exact whole number, not the shortest digits padded with zeros.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", std::fabs(static_cast<double>(v)));
-        out += buf;
+        // It is no longer than the scientific form, so it fits.
+        out += std::to_string(static_cast<uint64_t>(std::fabs(v)));
     } else {
         out.append(d.digits, 0, static_cast<size_t>(d.exponent) + 1);
         out += '.';
